The DeferredRelease tests retire a single object per case, so they cannot show that release() and takeReleasable() decide separately for each waiting owner. An implementation that freed everything as soon as one owner was free to go would pass the rule cases today. Please cover several owners retired before, during and after a reader's span, and check which of them go and which stay, for both methods. The threaded test also frees only through release(). The same replacing while reading should be exercised through takeReleasable(), because a mistake there frees an object that is still being read.

The rule these tests protect is applied to each owner separately. DeferredRelease stores the counter value next to every retired owner, and it lets an owner go if that value is even or differs from the counter now. The header describes release() and takeReleasable() as acting on a set: some owners go and the others wait for a later call. What I want from the tests is evidence that this split is made correctly, and at present they give none.

The cause is in the shape of RetireCase. It has one bool, freed, and each TEST_P body creates one shared_ptr and one weak_ptr to watch it. The count checks can therefore only compare against 0u or 1u. With a single owner waiting, "free this one" and "free everything" are the same action, so a wrong split looks exactly like a right one.

It is also not enough to write a longer steps string. play() receives one object and moves it into release.retire() at the first 'R'. A second 'R' would pass the moved-from shared_ptr, which is empty, and retire() ignores an empty owner. The case would look as if it covered two retirements while it silently tested one. So the way play() supplies objects has to change together with the table.

Take the steps "RER" as an example. The first object is retired with the counter at 0, the reader enters and moves the counter to 1, and the second object is retired at 1. When the writer then asks what may go, the counter is still 1. The first object has an even value, so it goes, and the second has the current odd value, so it stays. Under the present lines the second 'R' retires nothing, retiredCount() ends at 0 after release(), and the case would pass with freed set to true.

With the new lines the same steps create two objects, and the expected result is "FK". After release() the first weak_ptr is expired, the second is not, and retiredCount() is 1. An implementation that cleared its whole list once it found one releasable owner would give "FF" and a count of 0, and both checks would fail. That is the kind of mistake I want the table to catch.

I replace the bool with a string, fates, that has one letter per object in the order of retirement: 'F' for freed and 'K' for kept. The alternative is a pair of numbers, how many go and how many stay, but numbers would not notice that the wrong object was freed. A string names each object by its position, matches the style of steps, and reads well in a failure message, because gtest prints both strings. The five existing cases keep their names and steps, and their true and false become "F" and "K".

The new cases each combine two or more retirements of the kinds that the single-object cases treat alone. "RER" mixes an owner retired outside with one retired inside. "ERR" has two owners retired in the same span, and both must stay. "ERLR" has one retired in a span that has ended and one retired after it, so both may go. "RERLERR" puts four owners across two spans and expects "FFKK".

The last one is worth working through. The first owner is retired at 0, the second at 1 inside the first span. The reader leaves and enters again, which takes the counter to 3, and the last two owners are retired there. With the counter at 3, the value 0 is even and the value 1 differs from 3, so those two go, while the two retired at 3 stay. This matters because the second owner has an odd value although a span is running: a check that only asked whether the counter is odd now would keep it wrongly.

The objects, the span and the DeferredRelease itself move into the fixture. play() then has nothing to return, and both tests can ask the fixture what has become of the objects. The declaration order is important here, because a Reading holds a reference to the counter inside the DeferredRelease and changes it in its destructor. I declare release before span, so that span is destroyed first even if a test stops early with the reader still inside.

Two small helpers keep the test bodies short. fatesNow() builds the string from the weak_ptrs, and countOf() counts a letter in the expected string, which gives the sizes for retiredCount() and for the vector that takeReleasable() returns. Comparing fatesNow() with the table also guards the table itself: if a case has a different number of 'R' steps than letters, the strings have different lengths and the check fails. For countOf() I include cstddef, since it returns std::size_t.

The existing checks all survive in a form that covers several objects. After takeReleasable(), and before the vector is cleared, every object must still be alive, so fatesNow() must be only 'K'. Clearing the vector must then produce exactly the expected fates, which proves that the vector held the right owners and not merely the right number. Once the span is reset, the remaining owners go. In the release() test I also check there that retiredCount() is back to 0. I do not check the order inside the returned vector, because the header promises none.

The threaded test has a related gap. Its writer loop calls only release.release(), so takeReleasable() never runs while another thread is reading. That method has its own loop over the retired owners and rebuilds the list of those that are kept, so a mistake there would not show in a test of release(). The threaded test also uses unique_ptr owners, whereas the rule cases use shared_ptr, so running it through takeReleasable() also shows that the hand-over works for owners that can only be moved.

I considered alternating between the two methods inside the one loop, but then each would get only part of the iterations, and a failure would not say which of them is at fault. Instead the body becomes a function template that takes the freeing call as a parameter, and two tests run it. ReplacingAndFreeingWhileReadingIsSafe keeps its name and still calls release() in the same two places. The new test discards the vector that takeReleasable() returns, so the owners are destroyed immediately, which is the moment when AddressSanitizer could notice a reader still using one.

Both threaded tests can demand that nothing is left at the end. The reader has been joined by then, so its last span has ended and the counter is even. An owner retired at an odd value therefore differs from the counter, and one retired at an even value may go in any case. The last freeing call must leave retiredCount() at 0 whichever method is used, and this does not depend on how the threads happened to be scheduled.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,71 +19,94 @@
 
 struct RetireCase {
     const char* name;
-    // In order: 'E' the reader enters a span, 'L' it leaves it, 'R' the writer retires the object.
+    // In order: 'E' the reader enters a span, 'L' it leaves it, 'R' the writer retires a new object.
     const char* steps;
-    bool freed;
+    // One letter per object, in the order they are retired: 'F' it may be freed after the steps, 'K' it
+    // must be kept.
+    const char* fates;
 };
 
 const RetireCase kRetireCases[] = {
-    {"RetiredWhileTheReaderWasOutside", "R", true},
-    {"RetiredWhileOutsideThenTheReaderEntered", "RE", true},
-    {"RetiredWhileTheReaderIsInside", "ER", false},
-    {"RetiredWhileInsideAndTheReaderHasSinceLeft", "ERL", true},
-    {"RetiredWhileInsideAndTheReaderHasSinceReentered", "ERLE", true},
+    {"RetiredWhileTheReaderWasOutside", "R", "F"},
+    {"RetiredWhileOutsideThenTheReaderEntered", "RE", "F"},
+    {"RetiredWhileTheReaderIsInside", "ER", "K"},
+    {"RetiredWhileInsideAndTheReaderHasSinceLeft", "ERL", "F"},
+    {"RetiredWhileInsideAndTheReaderHasSinceReentered", "ERLE", "F"},
+    {"OneRetiredOutsideAndOneInside", "RER", "FK"},
+    {"TwoRetiredInTheSameSpan", "ERR", "KK"},
+    {"OneRetiredInsideAndOneAfterTheReaderLeft", "ERLR", "FF"},
+    {"SeveralRetiredAcrossTwoSpans", "RERLERR", "FFKK"},
 };
 
 class DeferredReleaseRule : public testing::TestWithParam<RetireCase> {
 protected:
-    // Plays the case's steps on release with object; the reader's span, when it is still inside.
-    static std::unique_ptr<Release::Reading> play(Release& release, std::shared_ptr<int> object)
+    // Plays the case's steps on release; span stays set when the reader is still inside.
+    void play()
     {
-        std::unique_ptr<Release::Reading> span;
         for (const char step : std::string(GetParam().steps)) {
             if (step == 'E')
                 span = std::make_unique<Release::Reading>(release);
             else if (step == 'L')
                 span.reset();
-            else
+            else {
+                auto object = std::make_shared<int>(1);
+                watches.emplace_back(object);
                 release.retire(std::move(object));
+            }
         }
-        return span;
     }
+
+    // What has become of each object so far, as in RetireCase::fates: 'F' freed, 'K' still alive.
+    std::string fatesNow() const
+    {
+        std::string now;
+        for (const auto& watch : watches)
+            now += watch.expired() ? 'F' : 'K';
+        return now;
+    }
+
+    // How many of the case's objects are to meet this fate.
+    static std::size_t countOf(char fate)
+    {
+        const std::string fates = GetParam().fates;
+        return static_cast<std::size_t>(std::count(fates.begin(), fates.end(), fate));
+    }
+
+    Release release;
+    std::vector<std::weak_ptr<int>> watches;
+    // After release, which it refers to until it is destroyed.
+    std::unique_ptr<Release::Reading> span;
 };
 
 TEST_P(DeferredReleaseRule, FreesOnlyWhatNoSpanCanStillHold)
 {
-    Release release;
-    auto object = std::make_shared<int>(1);
-    const std::weak_ptr<int> watch = object;
-    auto span = play(release, std::move(object));
+    play();
     release.release();
-    EXPECT_EQ(watch.expired(), GetParam().freed);
-    EXPECT_EQ(release.retiredCount(), GetParam().freed ? 0u : 1u);
+    EXPECT_EQ(fatesNow(), GetParam().fates);
+    EXPECT_EQ(release.retiredCount(), countOf('K'));
 
     // Whatever was kept goes once the reader is out.
     span.reset();
     release.release();
-    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(fatesNow(), std::string(watches.size(), 'F'));
+    EXPECT_EQ(release.retiredCount(), 0u);
 }
 
 // The same rule when the writer takes what may go, to free it outside its locks.
 TEST_P(DeferredReleaseRule, HandsOverOnlyWhatNoSpanCanStillHold)
 {
-    Release release;
-    auto object = std::make_shared<int>(1);
-    const std::weak_ptr<int> watch = object;
-    auto span = play(release, std::move(object));
+    play();
     auto taken = release.takeReleasable();
-    EXPECT_EQ(taken.size(), GetParam().freed ? 1u : 0u);
-    EXPECT_EQ(release.retiredCount(), GetParam().freed ? 0u : 1u);
+    EXPECT_EQ(taken.size(), countOf('F'));
+    EXPECT_EQ(release.retiredCount(), countOf('K'));
     // Still alive in the writer's hands, or still kept.
-    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(fatesNow(), std::string(watches.size(), 'K'));
     taken.clear();
-    EXPECT_EQ(watch.expired(), GetParam().freed);
+    EXPECT_EQ(fatesNow(), GetParam().fates);
 
     span.reset();
-    EXPECT_EQ(release.takeReleasable().size(), GetParam().freed ? 0u : 1u);
-    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(release.takeReleasable().size(), countOf('K'));
+    EXPECT_EQ(fatesNow(), std::string(watches.size(), 'F'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeferredReleaseRule, testing::ValuesIn(kRetireCases),
@@ -110,7 +134,8 @@
 
 // A reader thread reads whatever object is published while the writer replaces and frees them: under
 // ThreadSanitizer this finds races, under AddressSanitizer an object freed while still being read.
-TEST(DeferredReleaseThreads, ReplacingAndFreeingWhileReadingIsSafe)
+// freeReleasable is the writer's way to free what may go.
+template <typename Free> void replaceWhileReading(Free freeReleasable)
 {
     using Payload = std::vector<int>;
     quorin_plugin::DeferredRelease<std::unique_ptr<Payload>> release;
@@ -132,12 +157,22 @@
         auto next = std::make_unique<Payload>(256, n);
         published.store(next.get());
         release.retire(std::exchange(current, std::move(next)));
-        release.release();
+        freeReleasable(release);
     }
     stop.store(true);
     reader.join();
-    release.release();
+    freeReleasable(release);
     EXPECT_EQ(release.retiredCount(), 0u);
 }
 
+TEST(DeferredReleaseThreads, ReplacingAndFreeingWhileReadingIsSafe)
+{
+    replaceWhileReading([](auto& release) { release.release(); });
+}
+
+TEST(DeferredReleaseThreads, ReplacingAndTakingWhileReadingIsSafe)
+{
+    replaceWhileReading([](auto& release) { release.takeReleasable(); });
+}
+
 } // namespace
